Each run of the probe appends a bare clock reading, so when a dispatcher starts several commands that report to the same file, nothing says which line belongs to which command. The order of the lines does not settle it, because it only reflects when each probe writes. Let a caller pass a label as an optional second argument, which is ignored today, and have it appear after the reading on the same line, separated by one space. A label containing a newline should be refused with status 2 and append nothing. Runs without a label must produce the same lines as now.

The probe reads the monotonic clock, opens the file named by argv[1] and appends the reading as decimal digits and a newline. Both the version that starts at probe_entry and the one that starts at main look only at argv[1]. The only check on the arguments is that argc is at least 2, so a second argument is accepted and silently dropped.

That is enough while one command is measured at a time. When several are started together against one file, the reader gets a set of numbers with no owner. The order of the lines is no substitute, because a probe can read its clock first and still reach its write last. The information has to be on the line itself, and only the caller knows it, so an argument is the natural way in.

The other option is one report file per command, which already works without any change here. It pushes the bookkeeping onto the benchmark, though, and gives up what opening the file in append mode is for, namely letting many commands share one report. A label keeps the single file and costs the probe very little.

The format follows from what existing readers can rely on. The number stays first, then comes one space, then the label, then the newline. Without a second argument the space is absent too, so an unlabelled line is byte for byte what it is today. A caller that already passes a stray second argument will see it in the output, which is the one visible difference for existing command lines. Arguments after the second stay ignored.

The delicate part is the comment in probe_entry that promises one write, so that a reader never sees half a line. Writing the digits, the label and the newline with separate sys_write calls would break that promise, since another probe could append between them. Copying the label into the local line buffer would keep one call, but that buffer has a fixed size and a label does not, so I would have to pick a limit and then truncate or refuse longer labels.

The writev system call avoids both problems. It takes an array of pointer and length pairs and appends them as one write, so the label can be written from where it already lies in the argument block. I need a small struct with the layout the kernel expects, a pointer followed by an unsigned long, and the call number for each of the two processors: 20 on x86_64 and 66 on aarch64. They take the place of sys_write, which then has no remaining use. The existing raw_syscall already carries enough arguments.

The local buffer is no more heavily used than before. Today it receives the digits and a newline, while afterwards it receives the digits and at most a space, with the newline coming from its own piece. The success test has to change along with the call: the result must equal the length of the digits part, plus the label, plus one for the newline. A short write still leaves status at 1, as it does now.

Take a reading of 5000000042 and the arguments out and job7. The present code writes 5000000042 and a newline, 11 bytes, and job7 disappears. With the label supported, the first piece is the ten digits and a space, the second is the four bytes of job7 and the third is the newline, so a single writev is expected to return 16 and the line reads 5000000042 job7. With only out as an argument, the pieces are 10, 0 and 1 bytes long, and the same 11 bytes as today come out.

A newline inside the label is the one content I want to reject. A label made of a, a newline and b would turn one run into two lines, the second with no reading at all, and any reader that works line by line would trip over it. The label has to be measured anyway, so the same loop can look for the newline and return -1. The probe then keeps its initial status of 2, the value already used when the file argument is missing, and never opens the file. An empty label is harmless: it gives the reading followed by a space.

None of this may disturb the measurement. In probe_entry the clock is read before argc is even taken from the stack, and in main it is read before the argument check. The label work goes after those points in both, so its length cannot leak into the recorded time. It does slightly delay the append, which the recorded number does not reflect.

The branch that uses main needs the same behaviour, or the report format would depend on the processor. There strchr does the newline check, which calls for string.h, and fprintf prints an optional space and the label after the number. That output goes through stdio as before, so a line that fits in the stream's buffer normally goes out in one write when fclose runs. I see no reason to bring raw system calls into the portable branch.

A test should pin down four things: an unlabelled run appends only digits and a newline, a labelled run appends the digits, one space and the exact label, a label with a newline exits with 2 and leaves the file untouched, and several labelled probes started at once leave one whole line each. I also want the opening comment to describe the second argument and the three exit statuses, since a caller now has more than one way to get a 2. Whoever parses the report probably reads a number per line, so that parser should be checked before labels are passed to it.

@@ -1,5 +1,12 @@
-/* Appends the monotonic clock, in nanoseconds, to the file named by its argument: the moment a
-   command started by a dispatcher begins to run.
+/* Appends the monotonic clock, in nanoseconds, to the file named by its first argument: the moment
+   a command started by a dispatcher begins to run.
+
+   An optional second argument is a label for the command. It follows the clock on the same line,
+   after one space, so that the lines of commands started together can be told apart. A label
+   holding a newline is refused, as it would make two lines of one.
+
+   The exit status is 0 once the line is written, 1 if the file cannot be opened or written, and 2
+   if the arguments cannot be used, in which case nothing is appended.
 
    The clock is read at the program's entry point, with raw system calls: a C library's start-up
    (on a virtual machine its processor feature probes alone take most of a millisecond) would
@@ -15,8 +22,14 @@
     long nanoseconds;
 };
 
+/* One of the pieces that writev appends as a single write, laid out as the kernel expects. */
+struct line_piece {
+    const char* start;
+    unsigned long length;
+};
+
 #if defined(__x86_64__)
-enum { sys_write = 1, sys_exit = 60, sys_clock_gettime = 228, sys_openat = 257 };
+enum { sys_writev = 20, sys_exit = 60, sys_clock_gettime = 228, sys_openat = 257 };
 
 static long raw_syscall(long number, long a, long b, long c, long d)
 {
@@ -32,7 +45,7 @@
 __asm__(".text\n.globl _start\n_start:\n xor %rbp, %rbp\n mov %rsp, %rdi\n and $-16, %rsp\n"
         " call probe_entry\n hlt\n");
 #else
-enum { sys_write = 64, sys_exit = 93, sys_clock_gettime = 113, sys_openat = 56 };
+enum { sys_writev = 66, sys_exit = 93, sys_clock_gettime = 113, sys_openat = 56 };
 
 static long raw_syscall(long number, long a, long b, long c, long d)
 {
@@ -50,14 +63,28 @@
 
 #define AT_FDCWD_ID (-100)
 
+/* The length of a label, or -1 if it holds a newline. */
+static long label_length(const char* label)
+{
+    long length = 0;
+    while (label[length]) {
+        if (label[length] == '\n')
+            return -1;
+        ++length;
+    }
+    return length;
+}
+
 __attribute__((noreturn, used)) void probe_entry(long* stack)
 {
     struct clock_reading now;
     raw_syscall(sys_clock_gettime, CLOCK_MONOTONIC_ID, (long)&now, 0, 0);
     const long argc = stack[0];
     char** argv = (char**)(stack + 1);
+    const char* label = argc >= 3 ? argv[2] : "";
+    const long label_size = label_length(label);
     int status = 2;
-    if (argc >= 2) {
+    if (argc >= 2 && label_size >= 0) {
         status = 1;
         const long fd =
             raw_syscall(sys_openat, AT_FDCWD_ID, (long)argv[1], O_WRONLY_CREAT_APPEND, 0644);
@@ -74,9 +101,16 @@
             } while (value);
             while (n)
                 line[length++] = digits[--n];
-            line[length++] = '\n';
+            if (argc >= 3)
+                line[length++] = ' ';
+            /* The label is written from where it lies, so that its length needs no limit here. */
+            const struct line_piece pieces[3] = {
+                {line, (unsigned long)length},
+                {label, (unsigned long)label_size},
+                {"\n", 1},
+            };
             /* One write, so that a reader never sees half a line. */
-            if (raw_syscall(sys_write, fd, (long)line, length, 0) == length)
+            if (raw_syscall(sys_writev, fd, (long)pieces, 3, 0) == length + label_size + 1)
                 status = 0;
         }
     }
@@ -87,18 +121,22 @@
 #else
 
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 int main(int argc, char** argv)
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (argc < 2)
+    const char* separator = argc >= 3 ? " " : "";
+    const char* label = argc >= 3 ? argv[2] : "";
+    if (argc < 2 || strchr(label, '\n'))
         return 2;
     FILE* report = fopen(argv[1], "a");
     if (!report)
         return 1;
-    fprintf(report, "%lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+    fprintf(report, "%lld%s%s\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec, separator,
+            label);
     return fclose(report) == 0 ? 0 : 1;
 }
 
